bench_capture always measures the same four buffer sizes, so studying one size for a long run means sitting through the other three as well. Let the user name the frames per buffer on the command line after the seconds, refusing unusable sizes, with today's four as the default.

The benchmark reads one argument, the seconds per buffer size, and then loops over the fixed list 64, 256, 1024 and 4096. A worst case gets more trustworthy the longer it is watched, so the natural use is a long run at the size in question. Today `bench_capture 60 256` silently ignores the 256 and feeds all four sizes for 60 seconds each, about four minutes for one interesting row. A size outside the list, such as 128, cannot be measured at all without rebuilding.

I take every argument after the first as a frame count and loop over the collected sizes in the order given. When none is given, the vector gets the same four values, so existing invocations measure what they do now. Plain positional arguments suit a program that already takes its seconds that way; a named option would need a parser that two simple inputs do not justify. With the new lines, `bench_capture 60 256` runs only the 256-frame row, with 60 * 192000 / 256 = 45000 calls.

The sizes need bounds, because the loop divides by `frames` and derives `calls` from it. A size of 0 has no period, and a size above one second's worth of frames would give no calls at all in a one-second run. I therefore accept 1 up to `rate`, that is 192000, where a one-second run still makes one call. I use `strtoul` with its end pointer rather than `atoi`, so that `1k` is refused instead of being read as 1. An empty argument parses as 0 and is refused too, and `-5` wraps to a huge value that the upper bound catches. A refusal names the argument on stderr and returns 1 before any measuring starts.

I leave the reading of the seconds as it is. The usage line has to mention the new arguments and their defaults. Worth checking by hand are a run without sizes, one with a single size, and the boundary values 0, 192000 and 192001.

@@ -11,7 +11,8 @@
 // of the same bytes into a plain buffer of the ring's size. Where the kernel
 // charges interrupts to the thread they land in, no callback can be shown
 // shorter than that floor.
-// Usage: bench_capture [seconds per buffer size]   (default 10)
+// Usage: bench_capture [seconds per buffer size [frames per buffer ...]]
+// (default 10 seconds, at 64, 256, 1024 and 4096 frames)
 #include <pthread.h>
 #include <sched.h>
 
@@ -30,6 +31,19 @@
     const int secondsPerSize = argc > 1 ? std::atoi(argv[1]) : 10;
     BenchFolder folder;
     const double rate = 192000.0;
+    std::vector<unsigned long> bufferSizes;
+    for (int argument = 2; argument < argc; ++argument) {
+        char* end = nullptr;
+        const unsigned long frames = std::strtoul(argv[argument], &end, 10);
+        // A buffer longer than a second would leave a one-second run without a call.
+        if (*end != '\0' || frames < 1 || frames > rate) {
+            std::fprintf(stderr, "bench_capture: frames per buffer must be 1 to %.0f, not \"%s\"\n", rate,
+                         argv[argument]);
+            return 1;
+        }
+        bufferSizes.push_back(frames);
+    }
+    if (bufferSizes.empty()) bufferSizes = {64, 256, 1024, 4096};
     CaptureSettings settings;
     settings.channelCount = 2;
     settings.bitsPerSample = 32;
@@ -59,7 +73,7 @@
     std::printf("%8s %10s | %9s %9s %7s | %9s %8s %9s %7s | %6s %6s %7s %7s | %6s\n", "frames", "buffer us",
                 "median us", "max us", "max", "median us", "p99.9 us", "max us", "max", "empty", "copy", "empty",
                 "copy", "lost");
-    for (unsigned long frames : {64ul, 256ul, 1024ul, 4096ul}) {
+    for (unsigned long frames : bufferSizes) {
         std::vector<char> buffer(frames * 8, 0x5A);
         const auto period = std::chrono::duration<double>(frames / rate);
         const int calls = static_cast<int>(secondsPerSize * rate / frames);
